The write budget tests cover JSON almost only through `WriteJsonValue` in style 0. One check uses `WriteDictionaryJson` in style 2, and `WriteJsonArray` is never called. The other styles escape texts, and some escape keys, so the same value can take several times the bytes. A byte budget that ignored escapes would go unnoticed.

Extend the tests so that styles 0 to 3 are held to the value and byte budgets, with escapes counted in both texts and keys, and so that all three JSON entry points succeed or fail together. Keep the existing checks.

`ByJson` is the only JSON route into the table-driven tests, and it calls `WriteJsonValue(value, 0, budget)`. The style is a literal 0, so each test that picks the writer named "json" exercises one style. The AMF rows in `kWriters` cover both codecs, but the JSON row covers a quarter of what the JSON writer can be asked to do.

The styles matter to a budget because they change the output size. From the JSON header I know that style 0 writes keys and texts unchanged, style 1 puts backslash escapes in both, style 2 writes each character of a text as a six-byte escape, and style 3 does that to keys as well. A writer that charged the unescaped length would pass in style 0 and let through about six times its budget in style 2.

The one place that leaves style 0 under a small budget is `WriteDictionaryJson(last, 2, kSmall)`, which expects the empty text. That value expands through sharing, so it probably runs out of values long before its escapes matter. It shows that style 2 can fail, but says nothing about how bytes are counted. I keep that check and run it for styles 0 to 3.

For the shared helper I make `ByJson` a template on the style. `WriteFunction` is a plain function pointer taking a value and a budget, so a lambda capturing the style would not convert to it, and adding a style parameter would force a meaningless argument on the codecs. `ByJson<0>` to `ByJson<3>` fit the table as they are. The name "json" keeps meaning style 0, so lookups that use it get the same writer, and the fallback in `WriterNamed` returns `ByJson<0>`.

The same helper is a good place to cover the other entry points. For an array it also calls `WriteJsonArray`, otherwise it calls `WriteDictionaryJson` on the value's dictionary, and it expects that result to be empty exactly when `WriteJsonValue` gives the empty text. I compare emptiness rather than the whole text, because the empty text is how these functions report a passed budget, and success or failure is what this helper has to pin down. Each JSON value passed to the helper must therefore be an array or a tree.

The expected growth per style goes into one table, `kJsonStyles`. It is measured on a double quote, because that character separates the styles best: one byte in style 0, two in style 1 and six in styles 2 and 3. An ordinary letter would not tell style 1 from style 0. Keys get their own column, since style 2 leaves them alone while style 3 escapes them.

The central new test uses a leaf of 1024 quotes, once as a text and once as the key of a small tree. Take the text in style 2 and a byte budget of 65,536. One leaf then takes 6144 bytes plus its quotation marks, so ten whole leaves fit by the test's arithmetic. Five copies, about 30,720 bytes, must be written, and fifteen copies, about 92,160 bytes, must fail. In style 0 the same budget gives 64 leaves, so 32 must be written and 96 must fail.

Under the present helper the fifteen copies would only be written in style 0, where they take about 15,360 bytes and fit easily. Nothing in that result depends on escapes. With the key as the leaf, style 2 has a growth of 1 and style 3 a growth of 6, so the test also notices if the two styles are mixed up or if key bytes are not charged.

I leave a wide margin between the passing and the failing count on purpose. The budget is probably checked as each value is about to be written, so the last leaf may run past the bound before anything notices. At one and a half times the budget several values still follow the crossing point, and the test need not assume where in a leaf the check falls.

A second test needs no growth table. It writes a mixed value with the default budget, takes the size of that text, and asks for the same write with exactly that many bytes. The result must be the same text, since the output never passes its own size. With half that many bytes the write must fail. The value repeats one item fifty times, with a quote in a key, quotes in a text and a nested array, and it runs both as an array and inside a tree, so both direct entry points are reached. Because the size comes from the writer itself, this test catches a charge that is too high, which a growth table with margins could miss.

The tree-count test gains a row per additional style with the same marker. An opening brace still appears once per tree, because the keys there never use that byte in their plain or escaped form. The expected count `trees` therefore holds unchanged for the new rows, and the value bound is pinned independently of the style.

In the two tests that derive a budget from the input size, the loop over `{"amf3" or "amf0", "json"}` becomes a loop over `WritersFor(c.encoding)`. Escaped text is larger, so I have to make sure the ordinary inputs still fit. The budget allows 256 output bytes per input byte, and a sixfold growth leaves ample room for inputs of that kind. The loop also reads back what the codec wrote and skips that step for the name "json"; the skip must now cover each JSON writer, otherwise JSON text would be fed to an AMF reader. A prefix test on the name does that.

The shared-subtree test should also state the full text per style. For `root` the keys are plain letters and the leaf is the number 1, so styles 0, 1 and 2 must give `{"a":{"x":1},"b":{"x":1}}`. Style 3 gives the same structure with the three key letters written as `\u0061`, `\u0062` and `\u0078`. This shows that a shared tree is written in full at each parent in styles 0 to 3, and that the style carries down into nested trees.

The cost is acceptable. Each JSON call in the helper now writes twice, and there are four styles instead of one. The budgets bound every one of those writes, and the one JSON write that runs out the default budget stays at style 0. No expectation on the codecs changes.

@@ -105,8 +105,15 @@
   return AsText(stream.getData());
 }
 
+// For arrays and trees. The entry point for the value's own kind is called too: it must
+// fail exactly when WriteJsonValue does.
+template <int kStyle>
 std::optional<std::string> ByJson(const Variant& value, WriteBudget budget) {
-  std::string json = WriteJsonValue(value, 0, budget);
+  std::string json = WriteJsonValue(value, kStyle, budget);
+  const std::string direct =
+      value.IsArray() ? WriteJsonArray(value, kStyle, budget)
+                      : WriteDictionaryJson(DictionaryTree(value.object()), kStyle, budget);
+  EXPECT_EQ(direct.empty(), json.empty()) << "the JSON entry points differ";
   if (json.empty()) return std::nullopt;
   return json;
 }
@@ -117,7 +124,23 @@
 } kWriters[] = {
     {"amf3", ByCodec<Amf3Codec>},
     {"amf0", ByCodec<Amf0Codec>},
-    {"json", ByJson},
+    {"json", ByJson<0>},
+    {"json_escaped", ByJson<1>},
+    {"json_unicode", ByJson<2>},
+    {"json_unicode_keys", ByJson<3>},
+};
+
+// The JSON styles from 0 on, with the bytes each writes for one double quote in a text
+// and in a key: unchanged, behind a backslash, or as a six-byte escape.
+const struct {
+  const char* writer;
+  std::size_t text_growth;
+  std::size_t key_growth;
+} kJsonStyles[] = {
+    {"json", 1, 1},
+    {"json_escaped", 2, 2},
+    {"json_unicode", 6, 1},
+    {"json_unicode_keys", 6, 6},
 };
 
 WriteFunction WriterNamed(std::string_view name) {
@@ -125,7 +148,14 @@
     if (name == w.name) return w.write;
   }
   ADD_FAILURE() << "no writer " << name;
-  return ByJson;
+  return ByJson<0>;
+}
+
+// The writers for a value read in `encoding`: the codec of that encoding and every JSON style.
+std::vector<const char*> WritersFor(int encoding) {
+  std::vector<const char*> names = {encoding == 3 ? "amf3" : "amf0"};
+  for (const auto& s : kJsonStyles) names.push_back(s.writer);
+  return names;
 }
 
 // The byte stream's object write with the default budget: false leaves the stream as it was.
@@ -165,7 +195,10 @@
     SCOPED_TRACE(writer.name);
     EXPECT_EQ(writer.write(from_amf0, kSmall), std::nullopt);
   }
-  EXPECT_EQ(WriteDictionaryJson(last, 2, kSmall), "");
+  for (int style = 0; style <= 3; ++style) {
+    SCOPED_TRACE(style);
+    EXPECT_EQ(WriteDictionaryJson(last, style, kSmall), "");
+  }
 }
 
 TEST(WriteBudgetTest, CodecStopsAtTheBudgetAndResetStartsAfresh) {
@@ -200,7 +233,13 @@
                                    {0x00, 0x01, 'b'},
                                    amf0_shared,
                                    {0x00, 0x00, 0x09}}));
-  EXPECT_EQ(WriteJsonValue(root, 0), R"({"a":{"x":1},"b":{"x":1}})");
+  // Only style 3 changes a key of plain letters.
+  for (int style = 0; style <= 2; ++style) {
+    SCOPED_TRACE(style);
+    EXPECT_EQ(WriteJsonValue(root, style), R"({"a":{"x":1},"b":{"x":1}})");
+  }
+  const std::string escaped_keys = R"({"\u0061":{"\u0078":1},"\u0062":{"\u0078":1}})";
+  EXPECT_EQ(WriteJsonValue(root, 3), escaped_keys);
 }
 
 // The bound is the budget itself: the largest doubling tree within it is written whole,
@@ -215,7 +254,14 @@
   const struct {
     const char* writer;
     char marker;
-  } cases[] = {{"amf3", 0x0A}, {"amf0", 0x03}, {"json", '{'}};
+  } cases[] = {
+      {"amf3", 0x0A},
+      {"amf0", 0x03},
+      {"json", '{'},
+      {"json_escaped", '{'},
+      {"json_unicode", '{'},
+      {"json_unicode_keys", '{'},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.writer);
     const WriteFunction write = WriterNamed(c.writer);
@@ -267,6 +313,64 @@
     ASSERT_TRUE(half.has_value());
     EXPECT_GT(half->size(), kSmall.bytes / 2);
     EXPECT_EQ(write(copies(c.leaf, kLeavesInBudget * 3 / 2), kSmall), std::nullopt);
+  }
+}
+
+// The byte budget counts JSON as it is written, with the escapes of its texts and keys.
+TEST(WriteBudgetTest, JsonByteBudgetCountsTheEscapesOfEachStyle) {
+  constexpr std::size_t kLeafBytes = 1024;
+  const std::string quotes(kLeafBytes, '"');
+  const Variant text = Txt(quotes);
+  const Variant keyed = Tree({{quotes, Num(1)}});
+  for (const auto& s : kJsonStyles) {
+    SCOPED_TRACE(s.writer);
+    const WriteFunction write = WriterNamed(s.writer);
+    const struct {
+      const char* name;
+      Variant leaf;
+      std::size_t growth;
+    } cases[] = {
+        {"text", text, s.text_growth},
+        {"key", keyed, s.key_growth},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      const std::size_t written_bytes = kLeafBytes * c.growth;
+      const std::size_t leaves_in_budget = kSmall.bytes / written_bytes;
+      const Variant fits = Arr(std::vector<Variant>(leaves_in_budget / 2, c.leaf));
+      const Variant over = Arr(std::vector<Variant>(leaves_in_budget * 3 / 2, c.leaf));
+      const auto half = write(fits, kSmall);
+      ASSERT_TRUE(half.has_value());
+      EXPECT_GT(half->size(), leaves_in_budget / 2 * written_bytes);
+      EXPECT_EQ(write(over, kSmall), std::nullopt);
+    }
+  }
+}
+
+// A JSON text fits a byte budget of its own size in every style, and never one of half that.
+TEST(WriteBudgetTest, JsonIsWholeInABudgetOfItsSizeAndFailsInHalfOfIt) {
+  const Variant item = Tree({{"na\"me", Txt("a \"quoted\" text")},
+                             {"paths", Arr({Txt("a/b"), Txt("c\\d")})}});
+  const Variant list = Arr(std::vector<Variant>(50, item));
+  const struct {
+    const char* name;
+    Variant value;
+  } cases[] = {
+      {"array", list},
+      {"tree", Tree({{"first", list}, {"second", list}})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const auto& s : kJsonStyles) {
+      SCOPED_TRACE(s.writer);
+      const WriteFunction write = WriterNamed(s.writer);
+      const auto whole = write(c.value, WriteBudget{});
+      ASSERT_TRUE(whole.has_value());
+      const WriteBudget own_size{.bytes = whole->size()};
+      const WriteBudget half_size{.bytes = whole->size() / 2};
+      EXPECT_EQ(write(c.value, own_size), whole);
+      EXPECT_EQ(write(c.value, half_size), std::nullopt);
+    }
   }
 }
 
@@ -316,7 +420,7 @@
     const Variant value = ReadObjectValue(stream);
     ASSERT_EQ(stream.position(), stream.length());
     const WriteBudget budget = WriteBudgetForInput(c.bytes.size());
-    for (const char* name : {c.encoding == 3 ? "amf3" : "amf0", "json"}) {
+    for (const char* name : WritersFor(c.encoding)) {
       SCOPED_TRACE(name);
       const WriteFunction write = WriterNamed(name);
       EXPECT_EQ(write(value, budget), std::nullopt);
@@ -383,7 +487,7 @@
     const Variant value = ReadObjectValue(stream);
     ASSERT_EQ(stream.position(), stream.length());
     const WriteBudget budget = WriteBudgetForInput(c.bytes.size());
-    for (const char* name : {c.encoding == 3 ? "amf3" : "amf0", "json"}) {
+    for (const char* name : WritersFor(c.encoding)) {
       SCOPED_TRACE(name);
       const WriteFunction write = WriterNamed(name);
       const auto written = write(value, budget);
@@ -392,7 +496,8 @@
         ADD_FAILURE() << "cut at the budget of its size";
         continue;
       }
-      if (std::string_view(name) == "json") continue;
+      // Only the codecs' output is read back.
+      if (std::string_view(name).starts_with("json")) continue;
       protocol::ByteStream again = StreamOf(Ascii(*written), c.encoding);
       const Variant back = ReadObjectValue(again);
       EXPECT_TRUE(SameValue(back, value)) << Describe(back);
